When a saved form holds a bad value for an enumerated property, the problem line from ReadControlProperties gives the location, key, error and reason, but not which values the property accepts. Whoever repairs the form file then has to look them up elsewhere.

Where the control's type information describes the enumeration, the line should end with the accepted numbers and their names. This applies only when the error blames the value: invalid argument, overflow, type mismatch or invalid property value. Lines for other errors and other kinds of property must keep their present text.

ReadControlProperties runs the control's ReadProperties over a JsonPropertyBag and then turns each entry of bag.problems() into one line of text. That line is built from the location, p.key, p.error, the message for that error and p.reason. Nothing in it comes from the control's type information, although the bag is constructed with that same information. For an enumerated property this matters, because a form file can hold a bare number and the person reading the line has no way to tell which numbers would have been accepted.

The type information already holds the answer. A typelib::Member has a type and an enumName, TypeInfo::FindEnumeration returns the enumeration of that name, and the value of each enumeration member is its position, counted from 0. So the accepted values can be listed for any control class without this code knowing the class, which suits a host that loads control libraries at run time.

I considered leaving this to the controls, which could put the accepted values into the reason they pass to LogError. Every library would then have to do it separately, and the wording would differ between them. Doing it where the line is formatted covers every control at once and leaves PropertyProblem itself unchanged. It also keeps the signature of ReadControlProperties as it is, so the form loaders that call it compile as before.

The list should appear only when the value is at fault. A refusal with kNotPermitted or kReadOnlyProperty would stand whatever number the file held, and a list of accepted values after it would send the reader the wrong way. I therefore limit it to kInvalidArgument, kOverflow, kTypeMismatch and kInvalidPropertyValue, the four error numbers that describe an unusable value. Which of them a given control reports for an out-of-range enumeration value is its own choice, so accepting all four is safer than picking one.

Take a control with a member Style whose enumeration has the members Flat and Raised, a location of button, and a refusal with error 13 and the reason "not a number". The present code gives "button.properties.Style: refused (error 13: Type mismatch): not a number". The new code gives the same text followed by "; the property takes 0 (Flat), 1 (Raised)". If the same key is refused with error 387 instead, the line ends with the control's reason, exactly as it does now.

Several cases fall back to the plain reason: a key that names no member, a member of another type, an enumeration name that the type information does not describe, and an enumeration without members. The first can occur because a control may save under a key that differs from its member name, and guessing a match there would be worse than saying nothing. If the control gives an empty reason, the list stands alone, so the line does not get a stray semicolon after the colon. A long enumeration makes a long line, but I do not shorten it, because the missing entry could be the one the reader needs.

The combined reason goes into the same final two-argument arg call as the error message. Both are substituted in one step, so a percent sign in an enumeration name is not taken for a placeholder. The early return for a null problems pointer comes before the loop, so a caller that wants no report does no extra work. The control's state is not affected either, since the text is built after ReadProperties has returned. What a caller does notice is longer text for the affected keys, and any code that compares such a line in full should be checked.

A test should use a small control whose type information has one enumerated member and one plain integer member. It should pin down the full line for a type mismatch on the enumerated member, including the numbering from 0, and the unchanged line for the integer member. It should also cover a refusal with error 387 on the enumerated member, a key without a member, and an empty reason.

@@ -2,12 +2,14 @@
  * Connects saved form records to live controls. CreateFormControl makes built-in native classes
  * directly and asks the registry for any other class. The property helpers read a control from, or
  * write it to, a PropertySet through a JsonPropertyBag that uses the control's type information
- * and the form's picture sources.
+ * and the form's picture sources. A refused value of an enumerated property is reported with the
+ * values the property takes.
  */
 #include <vemmix/host/FormControls.h>
 
 #include <vemmix/Errors.h>
 #include <vemmix/StdObjects.h>
+#include <vemmix/TypeInfo.h>
 #include "NativeControls.h"
 
 namespace vemmix::host {
@@ -16,6 +18,38 @@
 
 QString FromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for the errors that blame the saved value itself. Any other error (a read-only property,
+// say) would stand whatever the value was.
+bool BlamesValue(std::int32_t error) {
+    switch (error) {
+    case errors::kInvalidArgument:
+    case errors::kOverflow:
+    case errors::kTypeMismatch:
+    case errors::kInvalidPropertyValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason of a problem. When the value of an enumerated property is to blame, the values the
+// property takes follow: "reason; the property takes 0 (First), 1 (Second)".
+QString ReasonWithChoices(const PropertyProblem& problem, const typelib::TypeInfo& types) {
+    if (!BlamesValue(problem.error)) return problem.reason;
+    const std::u16string key = problem.key.toStdU16String();
+    const typelib::Member* member = types.FindMember(key);
+    if (!member || member->type != typelib::ValueType::Enum) return problem.reason;
+    const typelib::Enumeration* choices = types.FindEnumeration(member->enumName);
+    if (!choices || choices->members.empty()) return problem.reason;
+    QStringList values;
+    int value = 0;  // a member's value is its position
+    for (std::u16string_view name : choices->members)
+        values << QStringLiteral("%1 (%2)").arg(QString::number(value++), FromU16(name));
+    const QString takes = QStringLiteral("the property takes %1").arg(values.join(QStringLiteral(", ")));
+    if (problem.reason.isEmpty()) return takes;
+    return QStringLiteral("%1; %2").arg(problem.reason, takes);
 }
 
 }  // namespace
@@ -56,12 +90,13 @@
     control.ReadProperties(bag);
     if (!problems) return;
     // Each refused key becomes one line of the form "location.properties.key: refused (error N:
-    // message): reason".
+    // message): reason", the reason extended as ReasonWithChoices describes.
     for (const PropertyProblem& p : bag.problems())
         *problems << QStringLiteral("%1.properties.%2: refused (error %3: %4): %5")
                          .arg(location, p.key)
                          .arg(p.error)
-                         .arg(FromU16(errors::Message(p.error)), p.reason);
+                         .arg(FromU16(errors::Message(p.error)),
+                              ReasonWithChoices(p, control.GetTypeInfo()));
 }
 
 PropertySet WriteControlProperties(Control& control, std::shared_ptr<PictureSources> pictures, int width,
